When the test documents are respelt with logic symbols, a negated identity with spaces inside, such as "~x = y" or "~(x = y)", never becomes "≠". It should have the same chance of that as the unspaced form, so that spaced text exercises that symbol too.

The negated identity check compares fixed positions of lRest. lBare wants '~', a lower-case letter, '=' and a lower-case letter in the first four bytes, and lWrapped wants the six bytes of "~(x=y)" in the same rigid way. One space anywhere inside makes both false, and the '~' is then left to the operator list. The notation probably ignores such spaces, since SourceMap.h declares WithoutWhiteSpace for the text that preprocessing makes, so "~x = y" should mean the same as "~x=y".

I want one small matcher that walks a form such as "~x=y", skips spaces between its bytes, collects the letters and returns how many bytes it covers. Stripping the spaces from the line beforehand would be shorter, but it would alter text that is meant to be copied as it is, and lPosition has to advance by the written length, which is no longer always 4 or 6. The matcher does not skip spaces before the first byte, so a space in front of '~' is still scanned separately. It also stops at the last byte of the form, so spaces after the identity are not consumed.

Take "~(a = b)" when lRespell is true. Today lRest[4] is '=' where a letter is required and lRest[3] is a space instead of '=', so only the '~' can be respelt and "(a = b)" stays. With the matcher, lWrapped is 8 and lLetters is "ab", so the result is "(a≠b)", apart from the spaces lWrite may add at random. "~a=b" still gives length 4 and the letters "ab", exactly as now.

The second form must be tried only when the first fails, because each attempt clears the letters. When a spaced identity is respelt, its inner spaces disappear and the scan jumps past it, so a given seed draws fewer coins there and may spell later text differently than today. Unspaced identities keep their draws. A test should pin down that both spaced forms can yield "≠" over several seeds, and that an unclosed "~(a = b" never does.

@@ -40,6 +40,27 @@
 // ASCII ranges only, so a byte of a multi-byte UTF-8 character never counts as a letter or digit.
 bool IsAlphanumeric(char aByte) {
     return IsLower(aByte) || (aByte >= 'A' && aByte <= 'Z') || (aByte >= '0' && aByte <= '9');
+}
+
+// How many bytes at the start of aRest are written like aForm, spaces between its bytes allowed;
+// 0 where aRest does not begin with it. A lower-case letter in aForm stands for any such letter,
+// and aLetters receives the ones found.
+size_t LengthOfForm(std::string_view aRest, std::string_view aForm, std::string& aLetters) {
+    aLetters.clear();
+    size_t lLength = 0;
+    for (const char lExpected : aForm) {
+        const size_t lNext = lLength == 0 ? 0 : aRest.find_first_not_of(' ', lLength);
+        if (lNext >= aRest.size()) {
+            return 0;
+        }
+        if (IsLower(lExpected) && IsLower(aRest[lNext])) {
+            aLetters += aRest[lNext];
+        } else if (aRest[lNext] != lExpected) {
+            return 0;
+        }
+        lLength = lNext + 1;
+    }
+    return lLength;
 }
 
 } // namespace
@@ -121,19 +142,17 @@
             lPosition += lDigit + 2;
             continue;
         }
-        // Negated identities "~x=y" and "~(x=y)".
-        const bool lBare = lRest.size() >= 4 && lRest[0] == '~' && IsLower(lRest[1]) &&
-                           lRest[2] == '=' && IsLower(lRest[3]);
-        const bool lWrapped = lRest.size() >= 6 && lRest.substr(0, 2) == "~(" &&
-                              IsLower(lRest[2]) && lRest[3] == '=' && IsLower(lRest[4]) &&
-                              lRest[5] == ')';
+        // Negated identities "~x=y" and "~(x=y)", also with spaces inside: the length of each
+        // form here, or 0.
+        std::string lLetters;
+        const size_t lBare = LengthOfForm(lRest, "~x=y", lLetters);
+        const size_t lWrapped = lBare > 0 ? 0 : LengthOfForm(lRest, "~(x=y)", lLetters);
         // Without the coin this falls through, and the '~' is handled alone by the operator list.
-        if (lRespell && (lBare || lWrapped)) {
-            const std::string lLetters{lRest[lBare ? 1 : 2], lRest[lBare ? 3 : 4]};
-            lResult += lWrapped ? "(" : "";
+        if (lRespell && (lBare > 0 || lWrapped > 0)) {
+            lResult += lWrapped > 0 ? "(" : "";
             lWrite(IndexOf("x\u2260y"), lLetters);
-            lResult += lWrapped ? ")" : "";
-            lPosition += lBare ? 4 : 6;
+            lResult += lWrapped > 0 ? ")" : "";
+            lPosition += lBare + lWrapped;
             continue;
         }
         bool lDone = false;
